On displays with fractional scaling, `NamedImage::draw` makes artwork soft or uneven. When a target's edges fall between device pixels, the artwork is rendered in whole pixels and then squeezed into a fractional area, so it is resampled. Under an evenly scaled, unrotated painter, each rendered pixel should land on exactly one device pixel. Targets that share an edge should still meet without a gap or overlap, and a very thin target should still fill one pixel. The painted area may shift slightly to achieve this. Targets already on whole pixels, rotated painting and `pixmap()` results must stay as they are.

`draw()` asks `painterPixelRatio` for the ratio, gets a pixmap for `target.size()` at that ratio, and calls `drawPixmap` with the original target and the whole pixmap as the source. The pixmap always has a whole number of pixels, because `wholePixels` rounds up. The target carries no such guarantee. Whenever the target covers a fractional number of device pixels, the two sizes disagree and Qt has to resample an image that was rendered specifically to avoid resampling.

A concrete case is a target 10 points wide starting at x = 5, drawn at ratio 1.25. It covers device pixels 6.25 to 18.75, a width of 12.5. `wholePixels` computes 12.5 less 0.01, which is 12.49, and rounds it up to 13. Thirteen rendered columns are then pressed into 12.5 device columns. Without smooth pixmap transformation on the painter, Qt samples the nearest pixel, so a column can be lost; with it, neighbouring columns are blended. Either result is poor for thin outlines, and controls that draw a background over their `rect()` probably run into this at ratios such as 1.25 or 1.5.

The cause is not the rounding in `wholePixels`. A pixmap cannot have half a column, so some whole number must be chosen there. The cause is that `draw()` never applies the same decision to the target. Correcting only the target's width would still leave its left edge at 6.25, between two pixels. Position and size therefore have to be settled together, in device pixels, before the pixmap is requested.

`painter.deviceTransform()` supplies what I need: it maps the painter's coordinates to device pixels and includes translation, which the ratio alone does not. I map the target through it, move each edge to the nearest pixel boundary, and map the result back with the inverse. Both the pixmap request and `drawPixmap` then use that rectangle. In the example the edges become 6 and 19, so the target is 13 device pixels or 10.4 points wide. `wholePixels` computes 13 less 0.01 and rounds up to 13, and every rendered column has its own device column.

I round the edges rather than keeping the start and rounding up the width, because artwork is often composed of adjacent pieces. A second 10 point target starting at x = 15 covers 18.75 to 31.25 at the same ratio. Its edges become 19 and 31, so it begins exactly where the first one ends and is 12 pixels wide. Rounding its width up would give 13 pixels and make the pieces overlap or drift. The cost is that one target size can now need renderings that differ by a pixel, depending on position, which adds a few cache entries.

Halves need care, since centring produces them easily. `std::round` rounds away from zero, so a span from -0.5 to 9.5 would grow from 10 to 11 pixels. `std::floor` of the edge plus a half treats both ends alike. Rounding error could still push one end just below a half and the other just above, so I add the same 0.01 that `wholePixels` already tolerates. That value becomes a named constant used in both places, and the result of `wholePixels` stays the same.

A thin target needs its own rule. A target covering 0.6 to 0.9 in device pixels has both edges nearest to 1, which would leave it with no width and make it vanish. Today it still gets a pixmap one pixel wide, because `wholePixels` never answers less than one. In this case I take the pixel that contains the middle of the span, so 0.75 selects the pixel from 0 to 1, and the artwork remains close to where it was requested.

Snapping only makes sense when the rectangle's sides stay parallel to the pixel grid. If the transform's type is beyond `QTransform::TxScale`, meaning rotation, shear or projection, I return the target untouched and drawing proceeds as it does now. A transform that cannot be inverted also returns the target, since there is no way back to the painter's coordinates. Mirroring needs no extra handling, because `mapRect` returns a normalised rectangle in both directions. Different horizontal and vertical scales are still resampled in at least one direction, because `pixmap()` takes a single ratio, and I leave that alone.

Targets already on the grid should not be disturbed. Mapping there and back at a ratio such as 1.5 can introduce tiny floating-point differences, so when the snapped rectangle equals the mapped one I return the original target itself. `QRectF` comparison is tolerant of such noise. A 128 by 128 target at the origin of an image with ratio 2 therefore requests the same pixmap and passes the same rectangle to `drawPixmap` as before.

`pixmap()` stays as it is. Callers use it directly with `size()` and a ratio to fill icons and labels, and it has no painter or position to align with. One assumption still has to be checked: that `painterPixelRatio` agrees with the scale in `deviceTransform()` when a widget is rendered into an image of another ratio. If the two differed, only targets off the grid would be affected, because the others return unchanged.

A test should paint into an image with ratio 1.25 and compare device columns 6 to 18 with the 13 pixel wide rendering, for a target whose vertical edges are already whole. Another should place the two adjacent targets from the example and confirm that column 19 belongs to the second. A target thinner than a pixel should still leave one painted column, and a target on whole pixels should paint exactly what it does today.

@@ -2,8 +2,9 @@
  * Renders named artwork into pixmaps sized in whole device pixels and keeps every rendering in one
  * process-wide cache, keyed by name, pixel size and ratio. The point size is turned into pixels by
  * wholePixels. render then decodes the artwork's resource through QImageReader at exactly that
- * pixel size. pixmap() answers a cached rendering or makes one, and draw() asks the painter for
- * its real pixel ratio before stretching the result over the target.
+ * pixel size. pixmap() answers a cached rendering or makes one. draw() asks the painter for its
+ * real pixel ratio and moves the target's edges onto whole device pixels, so that the rendering is
+ * not resampled on its way to the device.
  */
 #include "platform/gui/NamedImage.h"
 
@@ -15,8 +16,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,15 @@
     return qHashMulti(seed, key.name, key.pixelWidth, key.pixelHeight, key.ratio);
 }
 
+// The part of a device pixel that counts as rounding error.
+constexpr qreal pixelSlack = 0.01;
+
 // Whole pixels covering the size; a hair of rounding error does not add a pixel.
 int wholePixels(qreal points, qreal devicePixelRatio)
 {
     // E.g. 10.005 points at ratio 2 gives 20.01, less 0.01 is 20, so 20 pixels; 10.1 points gives
     // 20.19, rounded up to 21. A size that rounds to zero still gets one pixel.
-    return qMax(1, static_cast<int>(std::ceil(points * devicePixelRatio - 0.01)));
+    return qMax(1, static_cast<int>(std::ceil(points * devicePixelRatio - pixelSlack)));
 }
 
 QSize pixelSize(const QSizeF &sizeInPoints, qreal devicePixelRatio)
@@ -61,6 +67,47 @@
     // With the ratio set, the pixmap reports its size in points rather than pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The pixel boundary nearest to an edge given in device pixels. Halves always go up, also below
+// zero and when rounding error leaves them a hair short, so a span of whole length keeps its
+// length wherever it starts.
+qreal nearestBoundary(qreal edge)
+{
+    return std::floor(edge + 0.5 + pixelSlack);
+}
+
+// Both ends of a span of device pixels, moved to pixel boundaries. Spans that share an end still
+// share it afterwards.
+std::pair<qreal, qreal> snappedSpan(qreal from, qreal to)
+{
+    const qreal start = nearestBoundary(from);
+    const qreal end = nearestBoundary(to);
+    if (end > start)
+        return {start, end};
+    // Too thin to reach two boundaries: fill the pixel that holds the middle.
+    const qreal pixel = std::floor((from + to) / 2);
+    return {pixel, pixel + 1};
+}
+
+// The target with its edges on whole device pixels, still in the painter's coordinates. E.g. at
+// ratio 1.25 the points 5 to 15 cover the pixels 6.25 to 18.75 and are moved to 6 and 19.
+QRectF snappedToPixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation or shear the edges do not run along the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return target;
+    const QRectF covered = toDevice.mapRect(target);
+    const auto [left, right] = snappedSpan(covered.left(), covered.right());
+    const auto [top, bottom] = snappedSpan(covered.top(), covered.bottom());
+    const QRectF snapped(QPointF(left, top), QPointF(right, bottom));
+    // A target already on the grid is answered as it came, free of errors from mapping it back.
+    return snapped == covered ? target : fromDevice.mapRect(snapped);
 }
 
 } // namespace
@@ -104,8 +151,9 @@
     if (!m_artwork || target.isEmpty())
         return;
     const qreal ratio = painterPixelRatio(painter);
-    const QPixmap image = pixmap(target.size(), ratio);
-    // The source is the whole pixmap in its own pixels, so every rendered pixel maps onto the
-    // target.
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    const QRectF onGrid = snappedToPixels(painter, target);
+    const QPixmap image = pixmap(onGrid.size(), ratio);
+    // The source is the whole pixmap in its own pixels. The snapped target covers as many device
+    // pixels, so unless the painter rotates or scales unevenly each rendered pixel fills one.
+    painter.drawPixmap(onGrid, image, QRectF(image.rect()));
 }
